When a game on the colour rows is lost, the player gets almost no explanation: the missed block flashes, the rows step back, and the start hint stays up until the timer fires. Show clearly that the game has ended. Every loss should bring up a readable game-over message, in Chinese or English like the start hint, and take the start hint away. When a missed row causes the loss, also darken the rows above it and mark the column of the missed block. A new game must start with none of this left on screen.

A loss runs through `onCycleBlock` and then `_doGameOver`. The missed row flashes through `spalshTarget`, the view is stopped, the touch callbacks are set to null, and `doBack` moves the rows. After that `doGoOoverScene` waits for `kOverDelay`, which is one second. During that second the screen carries no words, and nothing in the loss path touches the start hint, so an invitation to begin can still be showing over a finished game.

The awkward part is that a label for this already exists. `init` makes `m_messageLabel` in green at size 40, places it at 240, 600 and hides it. It has no text, and neither the loss path nor the start of a game uses it. I give that label its job instead of building a second one beside it. The header describes it with the single word hidden, which still holds from `init` until a loss.

There are two levels of information here. Any loss should say that the game is over, so the message belongs in `_doGameOver(const std::string&)`, which the overload without arguments also goes through. Only a missed row has a particular block to point at, and only `onCycleBlock` knows which row that is, so darkening the rows and marking the column belong there. If I put both in `_doGameOver`, it would have to guess the cause from `getCycleTarget`, which may hold an unrelated row when a mode ends the game for another reason.

The text has to be readable over blocks of any colour, so I lay a dark band across the window behind it. The band goes into `m_container`, and so does the curtain that darkens the rows. `init` adds the container to the scene before the message label, both at the default z-order, so whatever is inside the container is drawn below the label. The message therefore ends up on top without any new z value.

Using the container also settles the cleanup. `onGameStart` already calls `removeAllChildren` on it, which takes the band and the curtain away together with the old view and stops their actions. I need no new member to remember them, which matters because the class declaration stays as it is. Only the label outlives a game, so it has to be stopped, put back and hidden explicitly at the start of the next one.

For the movement I use `MoveBy` and `Sequence`, which the start hint already runs on. A fade would need either another action type or a timer that changes the opacity, and a short drop draws the eye just as well. The message starts 40 points above its resting place, falls 50 points in 0.2 seconds and rises 10 points in 0.1 seconds. It is at rest after 0.3 seconds, well inside the one-second delay.

The curtain must not hide the block that explains the loss. `doBack` is documented to move the rows up until the row that was not recycled is back at the bottom, and `kBackDuration` gives that movement 0.3 seconds. I let the curtain fall for the same time and stop one row height above the bottom edge. The missed row should then stay bright while everything above it is dimmed, and both movements should finish together.

The column marker is a red strip along the curtain's lower edge. I make it a child of the curtain, so it travels with it and needs no action of its own. Its width is the window width divided by `getBlockCount`, and its x position is `getTargetPos` times that width. This is the same column rule that places the start hint, except that it follows the real number of blocks.

Take a window 480 wide and 960 high with four rows, and a missed row whose target position is 2. Today the block flashes, the rows move back, and the label stays hidden at 240, 600. With the new behaviour `getRowHeight` returns 240, so the curtain is 720 high, starts at y 960 and ends at y 240. The marker is 120 wide and begins at x 240, directly above the missed block. The message begins at y 640, dips to 590 and rests at 600, with the band reaching from 555 to 645.

The fixed coordinates 240, 600 only suit that window size. In a window of 320 by 480 they lie above the top edge, which does no harm while the label is never shown but would make the new message useless. I place it at half the width and 0.625 of the height instead. That gives exactly 240, 600 in the larger window and 160, 300 in the smaller one.

A repeated end needs care. `onCycleBlock` already returns after the flash when `m_isGameOver` is set, so a second missed row gets no second curtain. `_doGameOver` has no such check, and calling it twice would stack two bands and restart the drop. I therefore show the message only while `m_isGameOver` is still false, before the flag is set. The rest of `_doGameOver` runs on each call as it does today.

A row that was touched, or the exempt row with index -1, still leaves `onCycleBlock` at its first check. For such a row the screen shows exactly what it shows now, with no message and no curtain. The label can also be null, since `init` already allows for that. In that case the message and its band are both skipped, because a band without text would say nothing, but the hint is still hidden and the curtain still falls.

The start hint needs only one change, because `onGameStart` already makes it visible again for every game. The result panel stays hidden and the score digits stay untouched, since this change announces the end of the game and does not report a result. The text follows `isChinese()`, and I read it when the message is shown, so `init` does not have to fix the language in advance.

A test should drive a loss through an untouched row and check that the hint is hidden, that the container holds the band and the curtain besides the view, and that after 0.3 seconds of actions the curtain stands at one row height. It should then call `onGameStart` and check that the hint is visible and that the container holds only the new view. A touched row should leave the hint and the container alone. Calling `_doGameOver` twice should leave exactly one band.

@@ -3,8 +3,10 @@
  * stage, so coming back to the scene starts a new game. The row view then drives play through
  * callbacks: a touched block reaches onBlockTouch, and a cycled row reaches onCycleBlock, which
  * decides whether the game is lost. Losing sets m_isGameOver, cuts the touch callbacks, stops the
- * view and leaves doGoOoverScene to a timer. init must have run before onGameStart, which uses the
- * container, hint and digits without a check.
+ * view and leaves doGoOoverScene to a timer. Meanwhile the game-over message takes the place of the
+ * start hint, and after a missed row a curtain darkens the rows above it. The message's band and
+ * the curtain live in the container, so the next onGameStart drops them with the old rows.
+ * init must have run before onGameStart, which uses the container, hint and digits without a check.
  */
 #include "LittleGames/colorrow/CGameBaseMode.h"
 
@@ -36,6 +38,19 @@
 constexpr int kPlateZ = 10;
 constexpr int kDigitsZ = 20;
 constexpr float kHintBob = 5.0f;
+// The game-over message: its resting height as a fraction of the window's, and its way there.
+constexpr float kMessageHeight = 0.625f;
+constexpr float kMessageDrop = 40.0f;
+constexpr float kMessageOvershoot = 10.0f;
+constexpr float kMessageDropTime = 0.2f;
+constexpr float kMessageSettleTime = 0.1f;
+constexpr float kBandHeight = 90.0f;
+constexpr uint8_t kBandOpacity = 155;
+// The curtain over the rows above a missed one; light enough to leave them recognisable.
+const Color3B kBlack(0, 0, 0);
+constexpr uint8_t kCurtainOpacity = 110;
+constexpr float kMarkerHeight = 12.0f;
+constexpr uint8_t kMarkerOpacity = 255;
 
 Size windowSize()
 {
@@ -47,6 +62,66 @@
     zemUiGlobalData::getInstance()->setFontColor(colour);
     zemUiGlobalData::getInstance()->setFontSize(size);
     return zem_CreateLabel("");
+}
+
+LayerColor* shade(const Color3B& colour, float width, float height, uint8_t opacity)
+{
+    auto* layer = LayerColor::create(Color4B(0, 0, 0, 255), width, height);
+    layer->setColor(colour);
+    layer->setOpacity(opacity);
+    return layer;
+}
+
+// Where the message comes to rest: 240, 600 in a window of 480 x 960.
+Vec2 messagePosition()
+{
+    const Size win = windowSize();
+    return Vec2(win.width / 2, win.height * kMessageHeight);
+}
+
+void resetMessage(Label* message)
+{
+    message->stopAllActions();
+    message->setPosition(messagePosition());
+    message->setVisible(false);
+}
+
+// Lays a dark band into the container, which is drawn below the message, and drops the message
+// onto it.
+void showMessage(Label* message, Node* container)
+{
+    const Vec2 rest = messagePosition();
+    auto* band = shade(kBlack, windowSize().width, kBandHeight, kBandOpacity);
+    band->setPosition(0, rest.y - kBandHeight / 2);
+    container->addChild(band);
+
+    message->setString(isChinese() ? "游戏结束" : "Game over");
+    message->setPosition(rest.x, rest.y + kMessageDrop);
+    message->setVisible(true);
+    // Falls a little too far and comes back up, so that it ends exactly at rest.
+    message->runAction(Sequence::create(
+        MoveBy::create(kMessageDropTime, Vec2(0, -(kMessageDrop + kMessageOvershoot))),
+        MoveBy::create(kMessageSettleTime, Vec2(0, kMessageOvershoot))));
+}
+
+// Darkens everything above the missed row, which doBack returns to the bottom of the window. The
+// curtain falls for as long as the rows move, so both come to rest together.
+void dropCurtain(Node* container, const CColorRow* missed, float rowHeight)
+{
+    const Size win = windowSize();
+    const float height = win.height - rowHeight;
+    auto* curtain = shade(kBlack, win.width, height, kCurtainOpacity);
+    curtain->setPosition(0, win.height);
+
+    // A red strip on the lower edge, over the column of the missed block. As a child it falls
+    // with the curtain.
+    const float columnWidth = win.width / static_cast<float>(missed->getBlockCount());
+    auto* marker = shade(kRed, columnWidth, kMarkerHeight, kMarkerOpacity);
+    marker->setPosition(static_cast<float>(missed->getTargetPos()) * columnWidth, 0);
+    curtain->addChild(marker);
+
+    container->addChild(curtain);
+    curtain->runAction(MoveBy::create(CColorMoveView::kBackDuration, Vec2(0, -height)));
 }
 } // namespace
 
@@ -77,8 +152,8 @@
 
     m_messageLabel = labelIn(kGreen, 40);
     if (m_messageLabel != nullptr) {
-        m_messageLabel->setPosition(240, 600);
-        m_messageLabel->setVisible(false);
+        // Added after the container, so it is drawn over the band that showMessage puts there.
+        resetMessage(m_messageLabel);
         addChild(m_messageLabel);
     }
 
@@ -134,9 +209,13 @@
 {
     const Size win = windowSize();
     LittleGames_GameData::getInstance()->setColorSuijiTo(true);
-    // Drops the rows of the previous game. m_moveView keeps its old value until the new view is
-    // assigned below, so nothing in between may use it.
+    // Drops the rows of the previous game, and the band and curtain that its end left over them.
+    // m_moveView keeps its old value until the new view is assigned below, so nothing in between
+    // may use it.
     m_container->removeAllChildren();
+    // The message is not in the container; it may still be showing, or even falling.
+    if (m_messageLabel != nullptr)
+        resetMessage(m_messageLabel);
     m_isGameOver = false;
     m_curRowIndex = 0;
 
@@ -180,6 +259,8 @@
         return;
     _doGameOver();
     m_moveView->doBack();
+    // Only here is it known which row ended the game, so other ends show the message alone.
+    dropCurtain(m_container, row, m_moveView->getRowHeight());
 }
 
 void CGameBaseMode::_doGameOver()
@@ -189,6 +270,13 @@
 
 void CGameBaseMode::_doGameOver(const std::string& effect)
 {
+    // Only the first call announces the end; another one would stack a second band on the first.
+    if (!m_isGameOver) {
+        // An invitation to begin would contradict the message. onGameStart shows it again.
+        m_startHint->setVisible(false);
+        if (m_messageLabel != nullptr)
+            showMessage(m_messageLabel, m_container);
+    }
     m_isGameOver = true;
     const RefVector<CColorRow*>& rows = m_moveView->getAllRows();
     // Without its callback a row can no longer report a touch to onBlockTouch during the delay
